The miner tests check a moved `Miner` only through `running()` after move construction, and move assignment is never exercised. Cover where the worker threads end up in both kinds of move, because an owner that replaces one miner with another relies on the old workers being stopped.

The present move check constructs `moved` from `miner` and compares only the two `running()` results. That shows which object reports live workers, but it does not show where the thread handles went. The other way to move a `Miner`, assignment over one that is still hashing, has its own contract: `operator=` stops the workers the target held before it takes over the other miner's. That operator is written by hand, while the move constructor is defaulted, so it is the likelier of the two to break.

For the construction case, `thread_count()` is enough, since it returns the size of `handles_`. With one worker, the present lines expect false for `miner.running()` and true for `moved.running()`. The new lines also expect counts of 0 and 1. The count of 0 is safe to assert, because a defaulted move constructor leaves the source vector empty.

For assignment, I want a separate test in which both miners are hashing before the move. I give the replaced miner one thread and the incoming one two, so `thread_count()` changes from 1 to 2 and identifies the set of workers that remains. Target 0 with a hash of 1 never wins, so no worker ends by itself. Both miners start at nonce base 0, and only thread 0 of each reaches nonce 0, because thread 1 starts at 2^48. A latch of 2 counted down at nonce 0 therefore opens once each miner has hashed.

After the assignment, the old counter must equal the hashes in the old `Record`, which can be read without its lock because the old worker is joined. `running()` must still be true, which catches an assignment that takes over first and then stops the wrong workers. An assignment that skipped the stop would destroy a joinable `std::thread` and terminate the process. I give each miner its own `Record` and counters, because shared ones would keep growing from the new workers and make the comparison meaningless.

@@ -474,6 +474,8 @@
     Miner moved = std::move(miner);
     EXPECT_FALSE(miner.running());
     EXPECT_TRUE(moved.running());
+    EXPECT_EQ(miner.thread_count(), 0U);
+    EXPECT_EQ(moved.thread_count(), 1U);
   }
   // Read after the moved miner was destroyed at the end of the scope; matching record.hashes shows
   // that hashing ended and every hash was counted.
@@ -482,5 +484,30 @@
   EXPECT_EQ(found.count(), 0U);
 }
 
+TEST(Workers, AssigningOverAMinerStopsItsThreads) {
+  Record replaced, incoming;
+  Found found;
+  // Only thread 0 of each miner hashes nonce 0, so each miner counts down once.
+  std::latch hashed(2);
+  auto answer = [&hashed](size_t, uint64_t nonce) {
+    if (nonce == 0) hashed.count_down();
+    return hash_of(1);
+  };
+  const auto counters = std::make_shared<MinerCounters>();
+  Miner miner = Miner::start_with(test_job(core::U256(0)), fake_hashers(replaced, answer),
+                                  {.threads = 1}, counters, found.callback());
+  Miner next = Miner::start_with(test_job(core::U256(0)), fake_hashers(incoming, answer),
+                                 {.threads = 2}, std::make_shared<MinerCounters>(),
+                                 found.callback());
+  hashed.wait();
+  miner = std::move(next);
+  // The replaced worker has been joined; the two incoming ones still run.
+  EXPECT_EQ(counters->hashes.load(), replaced.hashes);
+  EXPECT_EQ(miner.thread_count(), 2U);
+  EXPECT_TRUE(miner.running());
+  miner.stop();
+  EXPECT_EQ(found.count(), 0U);
+}
+
 }  // namespace
 }  // namespace kzr::miner
